The headless tests leave two outcomes of the final files unchecked: a run that asks for a picture without a dump, and a final dump that cannot be written. Pin down both, so that a regression in either does not pass unnoticed.

HeadlessFrontend takes a dump path and a picture path, and its contract says that an empty path means the file is not wanted. The check that the folder holds exactly 1 entry after finish() belongs to a case that asks for a dump alone. The opposite choice, an empty dump path with a picture path, has no test. If finish() returned early on an empty dump path, a user who wants just the picture would get no file.

The second gap concerns files_ok(), which is documented to turn false when a snapshot or the final files cannot be written. The existing expectation that it is false follows a failed snapshot. The final files are written by finish(), and that path probably reports its failure separately, so the snapshot case does not vouch for it.

I prefer two separate tests to more steps in the existing ones. finish() writes only once per frontend, so each choice of paths needs its own frontend anyway, and a separate name tells at once which case broke. Both tests call finish() directly instead of running a key script to its end, since the keys have no bearing on which files are written. For the picture I decode the file instead of just checking that it exists, because an empty or truncated file would pass an existence check.

With "" and screen.png as paths, the folder must hold 1 entry after finish(), the picture must measure 640 by 350 pixels, and files_ok() must stay true. The size follows from 80 columns of 8 pixels and 25 rows of 14 pixels. With a dump path inside missing-folder, which the test does not create, files_ok() must be true before finish() and false after it. Checking the value before the call matters, because a flag that is false from the start would otherwise satisfy the test. I leave open what happens to a picture requested beside an unwritable dump, as the contract does not settle that.

@@ -230,6 +230,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
 }
 
+TEST_F(HeadlessRun, FinishWritesThePictureAloneWhenNoDumpIsAsked) {
+    std::string png_path = (directory / "screen.png").string();
+    pc::HeadlessFrontend frontend(parse("x"), "", png_path);
+    pc::Machine machine(pc::AdapterKind::VGA, frontend);
+    frontend.finish(machine);
+    DecodedPng picture;
+    decode_png(read_file(png_path), picture);
+    EXPECT_EQ(picture.width_px, 640u);
+    EXPECT_EQ(picture.height_px, 350u);
+    // The picture is the single entry, so no dump was written beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
+    EXPECT_TRUE(frontend.files_ok());
+}
+
 TEST_F(HeadlessRun, AnUnwritableSnapshotIsReportedAndTheRunGoesOn) {
     // SetUp creates just the test's own folder, so the parent of this path does not exist and the
     // snapshot cannot be opened for writing.
@@ -245,4 +259,13 @@
     EXPECT_FALSE(frontend.files_ok());
 }
 
+TEST_F(HeadlessRun, AnUnwritableFinalDumpIsReported) {
+    // The folder of this path is never created, so the dump cannot be opened for writing.
+    pc::HeadlessFrontend frontend(parse("x"), (directory / "missing-folder" / "dump.txt").string(), "");
+    pc::Machine machine(pc::AdapterKind::VGA, frontend);
+    EXPECT_TRUE(frontend.files_ok());
+    frontend.finish(machine);
+    EXPECT_FALSE(frontend.files_ok());
+}
+
 }  // namespace
